The unit converter tests state the same expected facts more than once. The name, unit count, first text and last text of each group sit in separate arrays matched only by position, and two tests turn a loop index into a group by cast. The rejected-input table repeats the same group and units in every row that checks a bad number, and its messages cannot tell the two wrong-name cases apart. Please state each group's expectations together, state the repeated conversion once, and make those failure messages identify their case. Every existing check must stay.

GroupsAndTheirListTexts keeps what it expects of the six groups in four arrays: counts, first, last and groupNames. Nothing connects them except the index g. To learn what is expected of Pressure, I have to find the fourth element of each array: 18 in counts, "Pascals (Pa)" in first, "millimetres of water (mm)" in last and "Pressure" in groupNames. The first and last arrays are laid out two texts to a row, so counting to the fourth element is easy to get wrong.

The group itself is never written next to these facts. It appears as static_cast<UnitGroup>(g), three times in that test and once more in EveryPairRoundTripsTo15Digits. The round trip test even needs a comment to explain that its cast depends on the enum order, and that another test checks this order. A test that needs such an explanation is better off naming the group directly.

The second repetition is in BadValuesAndUnknownUnitsFailAndKeepTheResultLine. Eight of its eleven rows are the same conversion, "Length" from "meter (m)" to "foot (ft)", and differ only in the typed text. The interesting part, such as "1.2.3" or "1,5", stands at the far end of each row behind three identical strings. The remaining three rows test something else: a unit of another group, an unknown group, and a product that overflows.

That shared table also weakens the failure messages. The status check prints the value and the source unit only. The row with target "bar" and the row with group "Lengths" both have the value "1" and the source "meter (m)", so both would print "1 meter (m)" if they failed. The check on the kept line prints just "1" for either of them. Somebody reading a failed run would have to guess which name was wrongly accepted.

For the groups, I put everything expected of one group into a small struct, ExpectedGroup, and write one constexpr entry per group in ExpectedGroups. The Pressure entry then reads UnitGroup::Pressure, "Pressure", 18, "Pascals (Pa)", "millimetres of water (mm)" in one place. The table goes at namespace scope, because both the round trip test and the group test need the groups. Naming the enumerator in each entry is what makes the casts from an index unnecessary.

I considered a local table inside GroupsAndTheirListTexts, which would be enough to replace the parallel arrays. The round trip test would then still go through UnitGroupNames().size() and the cast, and it would keep its comment about the enum order. Sharing the table removes that dependency, and the cost is only that the expectations stand a little further from the test that checks them in detail.

Merging the arrays must not lose what they check today. The present comparison of FindUnitGroup(groupNames[g]) with static_cast<UnitGroup>(g) proves two things: the name finds a group, and the enum value of that group equals its list position. If I compared FindUnitGroup only with the enumerator in the table, a reordered enum would pass unnoticed. I therefore keep the position as its own check, comparing static_cast<std::size_t>(expected.group) with g. The one cast left goes from the group to a number, and it states the property being tested.

The size check needs the same care. Today it compares names.size() with 6u, and the loop bound repeats that 6. I compare with std::size(ExpectedGroups) instead, which is 6 because the table has six entries, and let the loop run to names.size(). The check remains an ASSERT, so a longer list of names stops the test before ExpectedGroups could be read past its end.

The round trip test now takes its groups from the table instead of from UnitGroupNames(). With six groups in both, it covers the same pairs of units and the same six values as before. The one difference appears if the converter gains a seventh group: the round trip would not reach it by itself. GroupsAndTheirListTexts fails in that case, though, until the group has an entry, and the entry also brings it into the round trip. I say so in the comments of both tests, because the link between them matters to whoever adds a group.

For the rejected inputs, the repeated work is to preset a line to "= 42", convert, expect ConversionStatus::Failed and expect the line to be "= 42" still. I move that into a helper, ExpectFailureKeepsLine, which takes the group, the two units and the value. The eight bad numbers become a loop over their texts with the conversion written once, and the other three cases become one call each, next to the comment that explains them. The explanation of the overflow value can then stand directly above the call that uses it.

I could have kept one table and only given group, from and to default values, but then the row for "bar" or "Lengths" would have to override a default, and the reader would need to know the default to see what is wrong. Separate calls show directly that those two cases fail because of a name while the typed text is a valid "1". The three kinds of failure also become visible as three short sections.

A helper has one drawback in this test framework: a failure is reported at the line inside the helper, not at the call. The message therefore has to identify the case, so the status check prints the group, the value and both units. The first wrong-name case would print "Length: 1 meter (m) to bar" and the second "Lengths: 1 meter (m) to foot (ft)", where both print "1 meter (m)" today. The check on the line prints the group and the value, which also separates these two.

The arguments need no conversions that could alter a case. ConvertUnitValue takes string views, and so does the helper, so the literal "" arrives as an empty text and the std::string of 308 nines arrives whole. For "1e3", both the present loop and the helper expect Failed and an unchanged "= 42". The overflow case still multiplies a value of about 1E+308 by 1e6 when it goes from km² to m², so it still tests the range and not the reader of the number.

The table uses std::string_view and std::size_t by name, so I include <string_view> and <cstddef> directly and do not rely on other headers for them. Nothing outside the tests is affected, and the checks on UnitFactor, on duplicate texts and on positive factors keep their place in the loop. What has to hold afterwards is that all six groups are still compared for name, position, count, first text and last text, and that all eleven rejected conversions are still tried.

@@ -9,13 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/UnitConversion.h"
 
 namespace vemora {
 namespace {
+
+// What the converter has to list for one group.
+struct ExpectedGroup
+{
+    UnitGroup group;
+    std::string_view name;
+    std::size_t count;      // number of units
+    std::string_view first; // list text of the first unit
+    std::string_view last;  // list text of the last unit
+};
+
+// The six groups in list order, which is alphabetical.
+constexpr ExpectedGroup ExpectedGroups[] = {
+    {UnitGroup::Area, "Area", 11, "meter squared (m²)", "square inch (in²)"},
+    {UnitGroup::FlowRate, "Flow rate", 13, "mega liters per day (Ml/day)",
+     "million gallons per day (Mgal/day)(EUR)"},
+    {UnitGroup::Length, "Length", 8, "millimetre (mm)", "miles (mile)"},
+    {UnitGroup::Pressure, "Pressure", 18, "Pascals (Pa)", "millimetres of water (mm)"},
+    {UnitGroup::Time, "Time", 9, "second (s)", "nanosecond (ns)"},
+    {UnitGroup::Volume, "Volume", 11, "cubic meter (m³)", "US gallon (gal)"},
+};
 
 // The number after "= " of a conversion, or "error".
 std::string Convert(std::string_view group, std::string_view from, std::string_view to,
@@ -114,10 +137,9 @@
 
 TEST(UnitConversion, EveryPairRoundTripsTo15Digits)
 {
-    // Group indices are cast straight to UnitGroup. This relies on the enum order matching
-    // UnitGroupNames, which GroupsAndTheirListTexts checks with FindUnitGroup.
-    for (std::size_t g = 0; g < UnitGroupNames().size(); ++g) {
-        const auto group = static_cast<UnitGroup>(g);
+    // GroupsAndTheirListTexts checks that ExpectedGroups has every group of the converter.
+    for (const auto& expected : ExpectedGroups) {
+        const auto group = expected.group;
         for (const auto& a : GroupUnits(group))
             for (const auto& b : GroupUnits(group))
                 for (double value : {1.0, 7.25, 0.001, 123456.789, 1e-9, 3e12}) {
@@ -134,31 +156,26 @@
 TEST(UnitConversion, GroupsAndTheirListTexts)
 {
     const auto names = UnitGroupNames();
-    // The six groups are listed alphabetically, and the counts, first texts and last texts below
-    // are indexed in that same order.
-    ASSERT_EQ(names.size(), 6u);
-    const std::size_t counts[] = {11, 13, 8, 18, 9, 11};
-    const char* first[] = {"meter squared (m²)", "mega liters per day (Ml/day)",
-                           "millimetre (mm)",    "Pascals (Pa)",
-                           "second (s)",         "cubic meter (m³)"};
-    const char* last[] = {"square inch (in²)", "million gallons per day (Mgal/day)(EUR)",
-                          "miles (mile)",      "millimetres of water (mm)",
-                          "nanosecond (ns)",   "US gallon (gal)"};
-    const char* groupNames[] = {"Area", "Flow rate", "Length", "Pressure", "Time", "Volume"};
-    for (std::size_t g = 0; g < 6; ++g) {
-        EXPECT_EQ(names[g], groupNames[g]);
-        EXPECT_EQ(FindUnitGroup(groupNames[g]), static_cast<UnitGroup>(g));
-        const auto units = GroupUnits(static_cast<UnitGroup>(g));
-        ASSERT_EQ(units.size(), counts[g]) << names[g];
-        EXPECT_EQ(units.front().text, first[g]);
-        EXPECT_EQ(units.back().text, last[g]);
+    // A group added to the converter fails here until ExpectedGroups has it, which also brings it
+    // into the round trip test.
+    ASSERT_EQ(names.size(), std::size(ExpectedGroups));
+    for (std::size_t g = 0; g < names.size(); ++g) {
+        const auto& expected = ExpectedGroups[g];
+        EXPECT_EQ(names[g], expected.name);
+        // The enum has the order of the list.
+        EXPECT_EQ(static_cast<std::size_t>(expected.group), g) << expected.name;
+        EXPECT_EQ(FindUnitGroup(expected.name), expected.group);
+        const auto units = GroupUnits(expected.group);
+        ASSERT_EQ(units.size(), expected.count) << expected.name;
+        EXPECT_EQ(units.front().text, expected.first);
+        EXPECT_EQ(units.back().text, expected.last);
         // A repeated text would make the lookup by text at the end of the loop return one factor
         // for two entries, so duplicates are caught here.
         std::set<std::string_view> distinct;
         for (const auto& u : units) {
             EXPECT_TRUE(distinct.insert(u.text).second) << "twice: " << u.text;
             EXPECT_GT(u.factor, 0) << u.text;
-            EXPECT_EQ(UnitFactor(static_cast<UnitGroup>(g), u.text), u.factor);
+            EXPECT_EQ(UnitFactor(expected.group, u.text), u.factor);
         }
     }
     // The list texts as the window shows them, capitals and superscripts included.
@@ -175,40 +192,33 @@
     EXPECT_EQ(FindUnitGroup(" Time "), UnitGroup::Time);
 }
 
+// Expects the conversion to fail and to leave the caller's line as it was.
+void ExpectFailureKeepsLine(std::string_view group, std::string_view from, std::string_view to,
+                            std::string_view value)
+{
+    // The line is preset to "= 42" so that each failing case can be seen to leave the caller's
+    // earlier result in place.
+    std::string line = "= 42";
+    EXPECT_EQ(ConvertUnitValue(group, from, to, value, line), ConversionStatus::Failed)
+        << group << ": " << value << " " << from << " to " << to;
+    EXPECT_EQ(line, "= 42") << group << ": " << value;
+}
+
 TEST(UnitConversion, BadValuesAndUnknownUnitsFailAndKeepTheResultLine)
 {
+    // Input with an exponent, a sign, a comma or more than one point is rejected, as are empty
+    // text, a lone point, inf and nan.
+    for (const char* value : {"", ".", "1.2.3", "1e3", "inf", "nan", "-5", "1,5"})
+        ExpectFailureKeepsLine("Length", "meter (m)", "foot (ft)", value);
+
+    ExpectFailureKeepsLine("Length", "meter (m)", "bar", "1");        // a unit of another group
+    ExpectFailureKeepsLine("Lengths", "meter (m)", "foot (ft)", "1"); // no such group
+
     // The value fits in a double, but km² to m² multiplies it by 1e6, which overflows. That
     // overflow has to be reported as a failure rather than written as infinity.
     const std::string huge = "9" + std::string(307, '9'); // about 1E+308
-    const struct
-    {
-        const char* group;
-        const char* from;
-        const char* to;
-        std::string value;
-    } cases[] = {
-        {"Length", "meter (m)", "foot (ft)", ""},
-        {"Length", "meter (m)", "foot (ft)", "."},
-        {"Length", "meter (m)", "foot (ft)", "1.2.3"},
-        {"Length", "meter (m)", "foot (ft)", "1e3"},
-        {"Length", "meter (m)", "foot (ft)", "inf"},
-        {"Length", "meter (m)", "foot (ft)", "nan"},
-        {"Length", "meter (m)", "foot (ft)", "-5"},
-        {"Length", "meter (m)", "foot (ft)", "1,5"},
-        {"Length", "meter (m)", "bar", "1"},                              // a unit of another group
-        {"Lengths", "meter (m)", "foot (ft)", "1"},                       // no such group
-        {"Area", "kilometers squared (km²)", "meter squared (m²)", huge}, // product overflows
-    };
-    for (const auto& c : cases) {
-        // The line is preset to "= 42" so that each failing case can be seen to leave the caller's
-        // earlier result in place.
-        std::string line = "= 42";
-        const auto status = ConvertUnitValue(c.group, c.from, c.to, c.value, line);
-        // Input with an exponent, a sign, a comma or more than one point is rejected, as are empty
-        // text, a lone point, inf and nan.
-        EXPECT_EQ(status, ConversionStatus::Failed) << c.value << " " << c.from;
-        EXPECT_EQ(line, "= 42") << c.value;
-    }
+    ExpectFailureKeepsLine("Area", "kilometers squared (km²)", "meter squared (m²)", huge);
+
     EXPECT_EQ(ConversionErrorMessage,
               "There was an error converting the value.  Please ensure it is a valid number");
 }
